The polled instrument tests read back stored events and weights, but do not check what the instruments announce while they poll. The window also hears of letters and weights through signals, so a missing or repeated announcement would go unnoticed. For the axle-distance instrument, three promises are untested as well: old bytes are dropped when a measurement starts, a long silence is not a lost line, and a vanished line that returns is reported and read again. Please cover these behaviours on the pseudo-terminal, and keep all existing checks.

The letters test polls a pseudo-terminal and then compares `axles.events()` with an expected list. That covers the store of the axle-distance instrument but not its other output. `AxleDistancePoll` also declares the signal `eventAdded(engine::AxleEvent)`, and `WeightPoll` declares `weighed(int)`. Neither signal is connected in the tests, so an instrument that kept its data correctly and told the window nothing, or told it twice, would still pass.

The second gap concerns the line itself. The present axle test closes the master side and then expects no events, `isLineLost()` and one lost text. It stops there. The header promises that `lineBack` follows when the line returns, and the weight test already checks exactly that for the other instrument. The axle instrument has its own port, its own `LineKeeper` and its own signals, so the weight test says nothing about whether this second class is wired correctly.

Two more promises stand in the axle header's comments. `start()` treats what waits on the line as old and drops it before the poll runs. Silence is no sign of a vanished line, because the instrument speaks only when axles pass. Both matter to a measurement: a stale letter would be kept with a position it never had, and a false loss would close a healthy port between two vehicles.

For the announcements I extend the tests that already send the right bytes instead of writing parallel ones. In the letters test a lambda connected to `eventAdded` collects every event in a vector, and that vector is compared with the same `expected` list as the store. One list for both outputs is the point: the signal and the store must agree in content, order and count.

Take the first send of that test as an example. The six bytes are `x`, `B`, `C`, a zero byte, `A` and `?`, polled at position 9000. The store has to show `B`, `C` and `A`, each with 9000, and the later letter adds `B` at 5990. Under the present checks an instrument that emitted only the last letter of each poll would pass. With the new comparison its collected list would hold two entries instead of four, and the test fails.

The weight table gets the same treatment. Its loop compares `scale.weight()` after each poll, and that value stays at the last decoded weight when bytes are refused. The getter therefore cannot tell whether a refused frame was silently ignored or announced the old weight once more. A vector collected from `weighed` can: I expect exactly 12345 and 15400, so a repeated 12345 for refused bytes makes the comparison fail.

I choose these two expectations so that they do not depend on a detail the header leaves open. It does not say whether `weighed` comes for every decoded frame or only when the weight changes. The two accepted weights differ, so both readings give the same list. The rest I infer from the name and the signature: a decoded weight is announced, and refused bytes probably are not.

For the start of a measurement, the test sends `BCA`, waits until the bytes are on the slave side, calls `start()` and then polls once by hand. The events must be empty. Then it sends one `B` and expects the single event `{7000, 'B'}`. The second half is needed because an instrument that had stopped reading altogether would also pass the first half.

I do not assert `polling()` after `start()`. A `QTimer` needs an event dispatcher in its thread, and whether the test program creates an application object still has to be checked. Calling `poll()` directly is how the existing tests drive the instruments, and it keeps the result independent of any event loop.

The silence test waits 500 ms longer than `WeightPoll::kSilenceSeconds`, which is 3.0 seconds, so the pause is 3500 ms. Using the indicator's own bound makes the contrast explicit: if someone gave the axle instrument the same `LineKeeper` setting, the poll after the pause would report a loss and the test would fail. Afterwards the port must still be open, no lost text may have come, and a letter sent then must be kept. The price is about three and a half seconds of test time, which I accept because a shorter pause would not separate the two instruments.

The return of the axle line follows the shape of the weight test. The resolver reads a shared path, the first pseudo-terminal is closed, and a new one takes its place under the same port number. After the reopening I expect one lost text, the text 轴距仪串口已恢复连接, `isLineLost()` false, and a new letter kept at position 4200. The back text follows from the pattern documented for `lineBackText` together with the device name 轴距仪.

I do not pin what happens to letters collected before the loss. The header says that the weight is forgotten when its line vanishes, but it makes no such statement about axle events, and a test should not decide that question by accident. So the return test sends no letter before the hang-up.

With this third hang-up and second reopening, the sequences would be copied once more. Two small function templates therefore hold them: one closes the master, settles and polls three times, and the other polls every 50 ms until the port is open or 5 seconds have passed. Templates suit this because the two instruments share `poll()` and `isOpen()` by name but have no common base that declares them. The weight test uses the same helpers, and the polls, pauses and bound it gets are the ones it has now.

The existing expectations all stay, including the message about reopening within the first pauses, which now hangs on the helper's result. That result is `isOpen()` after the loop, the same condition the weight test asserts today. The comment at the top of the file describes only what each instrument takes, so it also has to mention the announcements and the line's loss and return. Apart from that, the new vectors only need the `<vector>` header included directly.

@@ -1,6 +1,6 @@
 // The window's two polled instruments on a pseudo-terminal: the axle-distance instrument keeps
 // every letter with the lane position of its poll, the weighing indicator takes a frame that
-// starts a poll's bytes.
+// starts a poll's bytes. Both announce what they took, and a line that vanished or is back.
 
 #include "devices/instruments/AxleDistancePoll.h"
 #include "devices/instruments/WeightPoll.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace devices::instruments;
 using engine::AxleEvent;
@@ -28,11 +29,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// The device goes away, and the instrument's next polls meet the hang-up.
+template <class Instrument>
+void hangUp(fixture::PseudoTerminal& pty, Instrument& instrument) {
+    pty.closeMaster();
+    settle();
+    for (int i = 0; i < 3; ++i)
+        instrument.poll();
+}
+
+// Polls until the instrument has reopened its port, at most 5 s; whether it has.
+template <class Instrument>
+bool pollUntilOpen(Instrument& instrument) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!instrument.isOpen() && std::chrono::steady_clock::now() < until) {
+        instrument.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return instrument.isOpen();
+}
+
 TEST(AxleDistancePoll, lettersAmongNoise_areKeptWithThePositionOfTheirPoll) {
     fixture::PseudoTerminal pty;
     ASSERT_TRUE(pty.valid());
     int position = 9000;
     AxleDistancePoll axles(onPty(pty), [&] { return position; });
+    std::vector<AxleEvent> announced;
+    QObject::connect(&axles, &AxleDistancePoll::eventAdded,
+                     [&](AxleEvent event) { announced.push_back(event); });
     ASSERT_TRUE(axles.open(3, 9600));
 
     pty.send(std::string("xBC\0A?", 6)); // a zero byte among them
@@ -46,8 +70,51 @@
 
     const std::vector<AxleEvent> expected{{9000, 'B'}, {9000, 'C'}, {9000, 'A'}, {5990, 'B'}};
     EXPECT_EQ(axles.events(), expected);
+    EXPECT_EQ(announced, expected) << "each letter told once, in the order it came";
     axles.clearEvents();
     EXPECT_TRUE(axles.events().empty());
+}
+
+// What waits on the line when a measurement starts belongs to something that crossed before.
+TEST(AxleDistancePoll, lettersWaitingAtTheStart_areDropped) {
+    fixture::PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    AxleDistancePoll axles(onPty(pty), [] { return 7000; });
+    ASSERT_TRUE(axles.open(3, 9600));
+    ASSERT_TRUE(pty.send("BCA"));
+    settle();
+    axles.start();
+    axles.poll();
+    EXPECT_TRUE(axles.events().empty());
+
+    ASSERT_TRUE(pty.send("B"));
+    settle();
+    axles.poll();
+    const std::vector<AxleEvent> expected{{7000, 'B'}};
+    EXPECT_EQ(axles.events(), expected) << "letters after the start count";
+}
+
+// The instrument speaks only when axles pass: a silence that would give up the weighing
+// indicator's line leaves this one alone.
+TEST(AxleDistancePoll, longSilence_isNotAVanishedLine) {
+    fixture::PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    AxleDistancePoll axles(onPty(pty), [] { return 6500; });
+    QStringList lost;
+    QObject::connect(&axles, &AxleDistancePoll::lineLost, [&](const QString& t) { lost << t; });
+    ASSERT_TRUE(axles.open(3, 9600));
+    axles.poll();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(static_cast<int>(WeightPoll::kSilenceSeconds * 1000) + 500));
+    axles.poll();
+    EXPECT_TRUE(axles.isOpen());
+    EXPECT_TRUE(lost.isEmpty());
+
+    ASSERT_TRUE(pty.send("A"));
+    settle();
+    axles.poll();
+    const std::vector<AxleEvent> expected{{6500, 'A'}};
+    EXPECT_EQ(axles.events(), expected);
 }
 
 TEST(AxleDistancePoll, withoutPortOrAfterTheLineVanished_pollsReadNothing) {
@@ -61,13 +128,37 @@
     QStringList lost;
     QObject::connect(&axles, &AxleDistancePoll::lineLost, [&](const QString& t) { lost << t; });
     ASSERT_TRUE(axles.open(3, 9600));
-    pty.closeMaster();
-    settle();
-    for (int i = 0; i < 3; ++i)
-        axles.poll();
+    hangUp(pty, axles);
     EXPECT_TRUE(axles.events().empty());
     EXPECT_TRUE(axles.isLineLost());
     EXPECT_EQ(lost, QStringList{QStringLiteral("轴距仪串口连接中断，正在重新连接…")}) << "told once, naming it";
+}
+
+TEST(AxleDistancePoll, lineReturning_isToldAndItsLettersAreKeptAgain) {
+    auto pty = std::make_unique<fixture::PseudoTerminal>();
+    ASSERT_TRUE(pty->valid());
+    auto path = std::make_shared<std::string>(pty->slavePath());
+    AxleDistancePoll axles([path](int) { return *path; }, [] { return 4200; });
+    QStringList lost, back;
+    QObject::connect(&axles, &AxleDistancePoll::lineLost, [&](const QString& t) { lost << t; });
+    QObject::connect(&axles, &AxleDistancePoll::lineBack, [&](const QString& t) { back << t; });
+    ASSERT_TRUE(axles.open(3, 9600));
+    hangUp(*pty, axles);
+    ASSERT_TRUE(axles.isLineLost());
+    EXPECT_TRUE(back.isEmpty());
+
+    pty = std::make_unique<fixture::PseudoTerminal>();
+    ASSERT_TRUE(pty->valid());
+    *path = pty->slavePath();
+    ASSERT_TRUE(pollUntilOpen(axles)) << "reopened within the first pauses";
+    EXPECT_FALSE(axles.isLineLost());
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(back, QStringList{QStringLiteral("轴距仪串口已恢复连接")});
+    ASSERT_TRUE(pty->send("C"));
+    settle();
+    axles.poll();
+    const std::vector<AxleEvent> expected{{4200, 'C'}};
+    EXPECT_EQ(axles.events(), expected);
 }
 
 // The indicator's line goes away (cable pulled, USB adapter gone): the port ends closed, the
@@ -88,10 +179,7 @@
     scale.poll();
     ASSERT_EQ(scale.weight(), std::optional<int>(12345));
 
-    pty->closeMaster();
-    settle();
-    for (int i = 0; i < 3; ++i)
-        scale.poll();
+    hangUp(*pty, scale);
     EXPECT_FALSE(scale.isOpen());
     EXPECT_TRUE(scale.isLineLost());
     EXPECT_EQ(scale.weight(), std::nullopt) << "a weight from a line that is gone is not live";
@@ -102,12 +190,7 @@
     pty = std::make_unique<fixture::PseudoTerminal>();
     ASSERT_TRUE(pty->valid());
     *path = pty->slavePath();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!scale.isOpen() && std::chrono::steady_clock::now() < until) {
-        scale.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(scale.isOpen()) << "reopened within the first pauses";
+    ASSERT_TRUE(pollUntilOpen(scale)) << "reopened within the first pauses";
     EXPECT_EQ(back, QStringList{QStringLiteral("称重仪表串口已恢复连接")});
     ASSERT_TRUE(pty->send("\x02+0054320\x03"));
     settle();
@@ -147,6 +230,8 @@
     ASSERT_TRUE(pty.valid());
     WeightPoll scale(onPty(pty));
     ASSERT_TRUE(scale.open(5, 4800));
+    std::vector<int> announced;
+    QObject::connect(&scale, &WeightPoll::weighed, [&](int weight) { announced.push_back(weight); });
     struct Case {
         std::string bytes;
         std::optional<int> weight; // what the scale shows after the poll
@@ -164,6 +249,7 @@
         scale.poll();
         EXPECT_EQ(scale.weight(), c.weight) << c.bytes;
     }
+    EXPECT_EQ(announced, (std::vector<int>{12345, 15400})) << "only the frames taken are told";
 }
 
 } // namespace
